QvConnectOdbc hands back the number of an existing connection whenever the data source, user id and password match, even if the driver already knows that the server has dropped that connection. The caller gets a number it cannot work with, and repeating the call does not help. When the matching connection is lost, connect again and keep the same number. If that fails, return -1 with the error text and let a later call try again. A connect that fails at any stage should leave the numbered connections as they were.

The lookup loop in OdbcConnect compares szDataSource, szUserId and szPassword, requires a non-null hDbc, and returns the index at once. A non-null hDbc only means that a connect once succeeded. If the server restarts or ends the session later, the handle stays in the slot, so the loop keeps answering with a connection that can no longer run anything.

The damage lasts because the names keep matching. The engine and the history list editor call QvConnectOdbc with the stored names and go on with the slot number they receive. After a server restart they would get the same dead number on each call, until something calls QvDisconnectOdbc, which closes all the numbered connections, including the healthy ones.

Take slot 2 connected as "ITEMS", "u", "p", with its session ended by the server. Today the loop reaches i equal to 2, finds the three names equal and returns 2, and the next statement on slot 2 fails. With the change, SlotOf still finds 2, ConnectionLost answers true, a new connection is made with the same names, and the call returns 2 with a working handle behind it.

If the server is still down in that example, today's call returns 2 as though all were well. The new call returns -1, and the last-error text is the driver's own text for the failed connect. Slot 2 keeps its old handle and its names, so a later call with the same arguments finds it again and makes another attempt. Callers already treat a negative number as a failure, so they need no change.

To learn whether a connection is lost I ask the driver for SQL_ATTR_CONNECTION_DEAD. Running a small test statement instead would need SQL that all sources accept, and it would cost a round trip on each connect call. The attribute often reflects only what the driver last saw, so the first statement after a restart can still fail, and the connect call after that one repairs the slot. That is enough for callers that connect before each operation.

Not all drivers know this attribute. ConnectionLost answers true only when the query succeeds and the value is SQL_CD_TRUE. A driver that rejects the query is therefore treated as it is today, and its matching slot is returned. A healthy connection also keeps its number and its handle, so an existing check that a second connect returns the same slot should still hold.

I considered doing the renewal in OdbcSlotConnection, so that a caller holding only a number would benefit too. That function probably gets called in the middle of operations, where a statement may still be open on the old handle, and replacing the handle there would pull it away from that statement. OdbcConnect is the natural start of an operation. It still has to be checked that no internal command calls it again while it holds an open statement on the same source.

The other simple idea is to free the lost slot and let FreeSlot pick one. FreeSlot returns the first slot without a connection, so the renewed connection could land on slot 0 while another part of the program still holds number 2. Number 2 could then go to a different source. Renewing in place avoids this. It also means that a renewal needs no free slot, so it works with all five slots in use.

Renewing in place puts a demand on the order of the steps: the old contents must survive until the new connection is complete. The present code does not work that way. It clears the slot, stores hDbc, and only then calls OdbcIdentifierQuote and OdbcIsMySqlFamily. If one of those throws, which is probably possible when memory runs out, the export reports a failure while the slot is already occupied. DriverConnect has the same order.

So I collect everything in an object, OdbcNewConn, before touching the slot. It owns the handle, takes the result of the connect call, sets up the session through OdbcStandardLiterals, and reads the quote, the hex flag and the user name. MoveTo is the last step and only closes the old handle, if there is one, and stores the ready values. If anything fails earlier, the destructor closes and frees the new handle.

This object replaces ConnectFailed and SessionRefused, which do the same cleanup by hand at each return, and the catch block around the WideToSjis call, which exists only to call SessionRefused. The destructor disconnects only when the connect succeeded, just as ConnectFailed skips SQLDisconnect today. The driver's text is read in Open while the handle still exists, so the order of reading the error first and freeing afterwards is preserved. During a failed renewal the old handle still counts as a connection, so the environment stays allocated.

For a renewed slot I leave the three names alone, because the lookup has just found them equal to the arguments. For a new slot they are written after the memset, as now. The identifier quote, the hex flag and the user name are taken from the new session in both cases, since the server may have been upgraded or replaced in the meantime and the old answers may no longer be right.

Connections made through QvDriverConnectOdbc are not renewed. DriverConnect clears the slot and deliberately does not keep the completed connection string, so there is nothing to reconnect with. Such a slot has an empty szDataSource, and OdbcConnect refuses an empty data source name, so SlotOf cannot match it by accident. DriverConnect still gains from the new object, because its slot is now filled only once the session is fully set up, and its szUserName stays empty as before.

A test should connect by name, end that session from the server side through a second connection, and run one statement so that the driver notices the loss. A further QvConnectOdbc with the same names must then return the same number, and a statement on it must succeed. A second case should keep the server unreachable, expect -1 with a non-empty error text, and then expect the original number once the server is back. A third should confirm that another slot's connection is undisturbed throughout.

@@ -1,5 +1,7 @@
 /* The process-wide state of the library: the environment, the five numbered
- * connections and the last-error text, and the exports that manage them. */
+ * connections and the last-error text, and the exports that manage them. A
+ * connection that its server dropped is made anew, under its number, by the
+ * next connect with the same names. */
 #include "internal.h"
 #include <stdarg.h>
 #include <stdio.h>
@@ -41,6 +43,22 @@
     SjisCopy(g_Odbc.szError, sizeof g_Odbc.szError, text);
 }
 
+/* Ends a connection and frees its handle. */
+static void CloseConnection(HDBC dbc)
+{
+    SQLDisconnect(dbc);
+    SQLFreeConnect(dbc);
+}
+
+/* Whether the driver knows the connection to be lost (the server restarted
+ * or ended the session). Where the driver cannot tell, it counts as good. */
+static bool ConnectionLost(HDBC dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, NULL);
+    return OdbcOk(rc) && dead == SQL_CD_TRUE;
+}
+
 static bool AnySlotConnected()
 {
     for (const OdbcConnSt &c : g_Odbc.conn)
@@ -54,6 +72,17 @@
         SQLFreeEnv(g_Odbc.hEnv);
         g_Odbc.hEnv = SQL_NULL_HENV;
     }
+}
+
+/* The slot connected with these names, its connection lost or not, or -1. */
+static int SlotOf(const char *dsn, const char *uid, const char *pwd)
+{
+    for (int i = 0; i < ODBC_MAX_CONNECTIONS; ++i) {
+        const OdbcConnSt &c = g_Odbc.conn[i];
+        if (c.hDbc && !strcmp(c.szDataSource, dsn) && !strcmp(c.szUserId, uid) && !strcmp(c.szPassword, pwd))
+            return i;
+    }
+    return -1;
 }
 
 /* The first slot without a connection, or -1 with its text. */
@@ -82,25 +111,75 @@
     return dbc;
 }
 
-/* After a failed connect: the driver's text, the handle freed, and the
- * environment too when no slot is connected any more. */
-static int ConnectFailed(HDBC dbc)
-{
-    OdbcSetDriverError(g_Odbc.hEnv, dbc, SQL_NULL_HSTMT);
-    SQLFreeConnect(dbc);
-    FreeEnvironmentWhenUnused();
-    return -1;
-}
-
-/* A connection made whose session could not be set up as the suite's
- * statements need: closed, the set-up's error kept. */
-static int SessionRefused(HDBC dbc)
-{
-    SQLDisconnect(dbc);
-    SQLFreeConnect(dbc);
-    FreeEnvironmentWhenUnused();
-    return -1;
-}
+namespace {
+
+/* A connection on its way into a slot, with what the slot keeps of its
+ * session. Until a slot takes it over the object owns the handle: any way
+ * out, an exception too, closes and frees it, and the environment as well
+ * when no slot is connected any more. The slot is touched by MoveTo only. */
+class OdbcNewConn {
+public:
+    OdbcNewConn() = default;
+    ~OdbcNewConn()
+    {
+        if (!dbc_) return;
+        if (connected_) SQLDisconnect(dbc_);
+        SQLFreeConnect(dbc_);
+        FreeEnvironmentWhenUnused();
+    }
+    OdbcNewConn(const OdbcNewConn &) = delete;
+    OdbcNewConn &operator=(const OdbcNewConn &) = delete;
+
+    /* The handle to connect with, or NULL with the text set. */
+    HDBC Alloc() { return dbc_ = NewConnection(); }
+
+    /* Takes the result of the connect call and sets the session up as the
+     * suite's statements need; false with the text of the failure set. */
+    bool Open(SQLRETURN rc)
+    {
+        if (!OdbcOk(rc)) {
+            OdbcSetDriverError(g_Odbc.hEnv, dbc_, SQL_NULL_HSTMT);
+            return false;
+        }
+        connected_ = true;
+        if (!OdbcStandardLiterals(dbc_)) return false;
+        cQuote_ = OdbcIdentifierQuote(dbc_);
+        bHexValues_ = OdbcIsMySqlFamily(dbc_);
+        return true;
+    }
+
+    /* Reads the user name as the driver reports it; empty when it does not. */
+    void ReadUserName()
+    {
+        SQLWCHAR user[64] = {0};
+        SQLSMALLINT len = 0;
+        if (!OdbcOk(SQLGetInfoW(dbc_, SQL_USER_NAME, user, sizeof user - sizeof user[0], &len))) return;
+        size_t chars = len > 0 ? (size_t)len / sizeof(SQLWCHAR) : 0;
+        if (chars >= sizeof user / sizeof user[0]) chars = sizeof user / sizeof user[0] - 1;
+        SjisCopy(szUserName_, sizeof szUserName_, WideToSjis((const WCHAR *)user, chars).c_str());
+    }
+
+    /* Hands the connection to the slot, in place of the one it may still
+     * hold, which is closed. The names in the slot are the caller's. */
+    void MoveTo(OdbcConnSt *c)
+    {
+        if (c->hDbc) CloseConnection(c->hDbc);
+        c->hDbc = dbc_;
+        c->cQuote = cQuote_;
+        c->bHexValues = bHexValues_;
+        SjisCopy(c->szUserName, sizeof c->szUserName, szUserName_);
+        dbc_ = SQL_NULL_HDBC;
+    }
+
+private:
+    HDBC dbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+    char cQuote_ = 0;
+    bool bHexValues_ = false;
+    char szUserName_[sizeof(OdbcConnSt::szUserName)] = {0};
+};
+
+} // namespace
 
 int OdbcConnect(const char *dsn, const char *uid, const char *pwd)
 {
@@ -116,12 +195,13 @@
         OdbcSetError("%s", ODBC_TXT_TOO_LONG);
         return -1;
     }
-    for (int i = 0; i < ODBC_MAX_CONNECTIONS; ++i) {
-        if (slots[i].hDbc && !strcmp(slots[i].szDataSource, dsn) && !strcmp(slots[i].szUserId, uid) &&
-            !strcmp(slots[i].szPassword, pwd))
-            return i;
-    }
-    int slot = FreeSlot();
+    int slot = SlotOf(dsn, uid, pwd);
+    const bool renewed = slot >= 0;
+    if (renewed && !ConnectionLost(slots[slot].hDbc)) return slot;
+    /* A lost connection is made anew in its own slot, whose number callers
+     * may hold; until that has succeeded the slot stays as it is, so that
+     * a later call finds it and tries again. */
+    if (!renewed) slot = FreeSlot();
     if (slot < 0) return -1;
     /* The texts for the driver are made before the connection handle, the
      * user name before the slot is taken: a call that runs out of memory
@@ -129,37 +209,24 @@
     std::wstring wdsn = SjisToWide(dsn, strlen(dsn));
     std::wstring wuid = SjisToWide(uid, strlen(uid));
     std::wstring wpwd = SjisToWide(pwd, strlen(pwd));
-    HDBC dbc = NewConnection();
+    OdbcNewConn made;
+    HDBC dbc = made.Alloc();
     if (!dbc) return -1;
 
     SQLRETURN rc = SQLConnectW(dbc, (SQLWCHAR *)wdsn.c_str(), SQL_NTS, (SQLWCHAR *)wuid.c_str(), SQL_NTS,
                                (SQLWCHAR *)wpwd.c_str(), SQL_NTS);
     SecureZeroMemory(&wpwd[0], wpwd.size() * sizeof(wchar_t));
-    if (!OdbcOk(rc)) return ConnectFailed(dbc);
-    if (!OdbcStandardLiterals(dbc)) return SessionRefused(dbc);
-    std::string userName;
-    SQLWCHAR user[64] = {0};
-    SQLSMALLINT len = 0;
-    if (OdbcOk(SQLGetInfoW(dbc, SQL_USER_NAME, user, sizeof user - sizeof user[0], &len))) {
-        size_t chars = len > 0 ? (size_t)len / sizeof(SQLWCHAR) : 0;
-        if (chars >= sizeof user / sizeof user[0]) chars = sizeof user / sizeof user[0] - 1;
-        try {
-            userName = WideToSjis((const WCHAR *)user, chars);
-        } catch (...) {
-            SessionRefused(dbc);
-            throw;
-        }
-    }
+    if (!made.Open(rc)) return -1;
+    made.ReadUserName();
 
     OdbcConnSt &c = slots[slot];
-    memset(&c, 0, sizeof c);
-    c.hDbc = dbc;
-    SjisCopy(c.szDataSource, sizeof c.szDataSource, dsn);
-    SjisCopy(c.szUserId, sizeof c.szUserId, uid);
-    SjisCopy(c.szPassword, sizeof c.szPassword, pwd);
-    c.cQuote = OdbcIdentifierQuote(dbc);
-    c.bHexValues = OdbcIsMySqlFamily(dbc);
-    SjisCopy(c.szUserName, sizeof c.szUserName, userName.c_str());
+    if (!renewed) {
+        memset(&c, 0, sizeof c);
+        SjisCopy(c.szDataSource, sizeof c.szDataSource, dsn);
+        SjisCopy(c.szUserId, sizeof c.szUserId, uid);
+        SjisCopy(c.szPassword, sizeof c.szPassword, pwd);
+    }
+    made.MoveTo(&c);
     return slot;
 }
 
@@ -185,9 +252,9 @@
     int slot = FreeSlot();
     if (slot < 0) return -1;
     const char *cs = connectionString ? connectionString : "";
-    /* Made before the connection handle, which a failure would leave. */
     std::wstring wcs = SjisToWide(cs, strlen(cs));
-    HDBC dbc = NewConnection();
+    OdbcNewConn made;
+    HDBC dbc = made.Alloc();
     if (!dbc) return -1;
     SQLWCHAR completed[1024];
     SQLSMALLINT len = 0;
@@ -197,12 +264,9 @@
     /* The completed string carries the password: it is not kept. */
     SecureZeroMemory(completed, sizeof completed);
     SecureZeroMemory(&wcs[0], wcs.size() * sizeof(wchar_t));
-    if (!OdbcOk(rc)) return ConnectFailed(dbc);
-    if (!OdbcStandardLiterals(dbc)) return SessionRefused(dbc);
+    if (!made.Open(rc)) return -1;
     memset(&g_Odbc.conn[slot], 0, sizeof g_Odbc.conn[slot]);
-    g_Odbc.conn[slot].hDbc = dbc;
-    g_Odbc.conn[slot].cQuote = OdbcIdentifierQuote(dbc);
-    g_Odbc.conn[slot].bHexValues = OdbcIsMySqlFamily(dbc);
+    made.MoveTo(&g_Odbc.conn[slot]);
     return slot;
 }
 
@@ -237,10 +301,7 @@
 ODBCLIB_API int WINAPI QvDisconnectOdbc(void)
 try {
     for (OdbcConnSt &c : g_Odbc.conn) {
-        if (c.hDbc) {
-            SQLDisconnect(c.hDbc);
-            SQLFreeConnect(c.hDbc);
-        }
+        if (c.hDbc) CloseConnection(c.hDbc);
         SecureZeroMemory(&c, sizeof c);
     }
     SQLRETURN rc = SQL_SUCCESS;
